The helpers and `setInt` behind the in-memory preferences store are harder to follow than their jobs require. `setInt` stores the value in three separate branches and searches the map twice for a new key. `applyChanges` tracks the same number in two variables through a nested assignment, and `getIntAtLeast` spreads a simple lower bound over two returns. Please simplify these so that each result is decided in one place. This code is easy to break when it is touched. Results, warnings, trace lines and the use of stocked nodes must stay as they are.

Three functions here do simple things in a roundabout way. `setInt` is the clearest case. It looks the key up with `find`, then picks one of three branches: overwrite the entry, fill a spare node and insert it, or fall back to `values_[key] = value`. Each branch has its own statement that stores the value, so the one thing every write has in common is written three times. For a new key, the insert or the `operator[]` also searches the map again for a place that the first lookup has just passed.

The cause is that `find` only answers whether the key is there. `lower_bound` answers both questions at once: it gives the entry when the key exists, and otherwise the position where the new entry belongs. With that iterator as a hint, `insert` takes the spare node and `emplace_hint` makes an ordinary one, and both return an iterator to the entry. The value can then be stored through that iterator in a single statement, whichever way the entry came about.

The choice between a spare and a normal allocation is a separate decision, so I move it into a small file-local function, `takeSpare`. It returns a node already renamed to the key, or an empty handle when the stock is used up or the key is longer than the spare's capacity. It has to be a template on the node type, because `Values` is a private alias of `MemoryPreferences` and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves.

I also consider keeping `find` and ending with `values_[key] = value` for every write, after inserting a spare where one fits. That is short too, but an overwrite would then search twice where it searches once today. Inserting the spare first and checking for a collision is worse, because an overwrite would have to put the node back into the stock.

Take an empty store with spares left and the key "level". Today `setInt("level", 3)` misses in `find`, moves a spare out, sets its key and its mapped value, and inserts it with a second search. In the new form `lower_bound` returns `end()`, `takeSpare` hands over a node named "level", the hinted insert places it, and the last assignment stores 3. A following `setInt("level", 4)` finds the entry and overwrites it in both versions, without touching the stock.

The absence check matters for the spare. A node insert that collides leaves the node in its handle, and the handle would destroy it on leaving the scope. So `takeSpare` is called only after the check for `end()` or the comparison with `it->first` has shown that the key is missing. The capacity test is the exact negation of the present one: a key as long as the capacity still uses the spare, and one character more goes to `emplace_hint`. A spare that does not fit stays in the stock, as it does now.

`applyChanges` keeps both `current` and `result`, and updates them together in `current = *(result = next)`. After the first change that sets a value, the two always hold the same number, so `result.value_or(current)` is enough as the input of each change. Starting from 5 with "add 1", a change that returns nullopt, and "double", the inputs are 5, 6 and 6 and the result is 12, both today and afterwards. If no change sets anything, the result must remain empty and not become 5, because the pending store decides from that whether there is a write to trace.

`getIntAtLeast` is a maximum with a warning attached, and `std::max(value, lowest)` says so directly. The warning's condition becomes `value < lowest && firstReport(key)`, and the order of the two operands is important. `firstReport` records the key as a side effect, so it must not run for a healthy value, or a later damaged one would go unreported. With `lowest` at 0, a stored -2 warns once and reads as 0, while a stored 0 reads as 0 silently, exactly as now. `std::max` needs `<algorithm>`, and I include `<utility>` as well for the `std::move` calls.

Tests should hold the behaviour still while the structure changes. Useful cases are a first write followed by an overwrite, more distinct keys than there are spares, and a key too long for a spare, each read back afterwards. For `applyChanges`, a list in which every change returns nullopt should give an empty result. For `getIntAtLeast`, a healthy read followed by a low value should still produce exactly one warning.

@@ -8,7 +8,9 @@
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace era {
 
@@ -23,9 +25,9 @@
                                     int32_t current) {
     std::optional<int32_t> result;
     for (const auto& change : changes) {
-        // Each change sees what the earlier ones left: from 5, "add 1", a nullopt and "double"
-        // give 6, 6, then 12.
-        if (std::optional<int32_t> next = change(current)) current = *(result = next);
+        // Each change sees the last value set, or `current` while none is: from 5, "add 1", a
+        // nullopt and "double" are given 5, 6 and 6, and the result is 12.
+        if (std::optional<int32_t> next = change(result.value_or(current))) result = next;
     }
     return result;
 }
@@ -33,20 +35,34 @@
 int32_t PreferencesStore::getIntAtLeast(const std::string& key, int32_t defaultValue,
                                         int32_t lowest) {
     int32_t value = getInt(key, defaultValue);
-    if (value >= lowest) return value;
     // The warning comes once per key, but the low value stays stored, so every later read is
     // raised to `lowest` again.
-    if (firstReport(key)) {
+    if (value < lowest && firstReport(key)) {
         log().warning("preferences: \"" + key + "\" holds " + std::to_string(value) +
                       ", below the lowest it can be; using " + std::to_string(lowest));
     }
-    return lowest;
+    return std::max(value, lowest);
 }
 
 int32_t MemoryPreferences::getInt(const std::string& key, int32_t defaultValue) {
     auto it = values_.find(key);
     return it == values_.end() ? defaultValue : it->second;
 }
+
+namespace {
+
+// Takes a node out of the stock and names it `key`. The handle is empty once the stock is used
+// up, or for a key longer than the spare's capacity: the map then allocates as usual.
+template <typename Node>
+Node takeSpare(std::vector<Node>& spares, const std::string& key) {
+    if (spares.empty() || key.size() > spares.back().key().capacity()) return Node();
+    Node node = std::move(spares.back());
+    spares.pop_back();
+    node.key() = key;
+    return node;
+}
+
+}  // namespace
 
 MemoryPreferences::MemoryPreferences() {
     spares_.reserve(kSpareKeys);
@@ -60,21 +76,14 @@
 }
 
 void MemoryPreferences::setInt(const std::string& key, int32_t value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        it->second = value;
-    } else if (!spares_.empty() && key.size() <= spares_.back().key().capacity()) {
-        // The lookup above missed, so the insert below cannot collide and lose the node. Once the
-        // stock is empty, or for a key longer than the spare's capacity, the map allocates as
-        // usual.
-        Values::node_type node = std::move(spares_.back());
-        spares_.pop_back();
-        node.key() = key;
-        node.mapped() = value;
-        values_.insert(std::move(node));
-    } else {
-        values_[key] = value;
+    // One search serves every write: it finds the key's entry, or the place where a new one goes.
+    auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+        // The key is absent, so the insert below cannot collide and lose the spare.
+        Values::node_type spare = takeSpare(spares_, key);
+        it = spare ? values_.insert(it, std::move(spare)) : values_.emplace_hint(it, key, value);
     }
+    it->second = value;
     tracePreferenceWrite(key, value);
 }
 
